The archive fuzzer never asks what a name stands for, so GetEntryKind runs on no arbitrary archive bytes, and a disagreement with lfopen or ListTarDir would go unnoticed. Its answers should be held against the results of opening members and listing folders, and against whether the archive is open. Saved inputs must keep doing the same steps, because the corpus depends on how script bytes are read.

openMember picks a name and a mode, calls lfopen and judges the id. list passes a folder text to ListTarDir and judges the count. Neither asks GetEntryKind about the text it has just used, although that function answers a closely related question. Its header says that a Member is what lfopen opens, that it takes a name as lfopen takes it, and that the answer is Absent while the archive is not open. Those promises can be compared with results these two steps already have.

I put the comparison into the existing steps instead of giving GetEntryKind a step of its own. Steps are chosen from script bytes, so one more step would probably shift what every saved input does. Asking about the name already chosen takes no script byte, so the steps keep their operands. A small helper, entryKind, makes the call and checks the closed case for both places. It runs between lfopen and the later error text checks, which is safe: GetEntryKind is a const member function and the error buffer is not mutable, so the text lfopen left stays put.

For opening, the relation goes both ways, but only on an open archive and in a reading mode. With a member "a/b" and mode "rb", lfopen gives an id above 0, so the kind has to be Member. With the name "a" in the same archive, lfopen gives 0 and the kind has to be something else, here Folder. With mode "w", lfopen gives 0 even for "a/b" while the kind is still Member, so writing modes must be left out of the comparison. Today a wrong kind in any of these cases passes, because nobody asks for it.

For listing, the relation is weaker, and I have to be careful not to demand too much. If an archive holds a member "a" and also a member "a/b", listing "a" gives 1 name, yet the exact key wins and the kind is Member, not Folder. A link named "a" would behave alike. So a positive count only rules out Absent. A count of -1 says little, since a folder entry with no members below it is a Folder that lists nothing. An exception is the empty text: it names the archive's root, which is there even when nothing can be listed, so on an open archive it must not be Absent either.

I also considered asking about each listed name joined to its folder, but that would be wrong. A member stored as "./usr/bin/x" is listed as "x" in "usr/bin", while "usr/bin/x" is not its key and may rightly be Absent. The inputs worth pinning down are a closed archive, a member opened in a reading and in a writing mode, a folder known only through its members, and a name that is both a member and a prefix of another.

@@ -263,12 +263,28 @@
         require(pos <= length, "a position stays within its member");
     }
 
+    // What the archive says a name stands for. Takes nothing from the script,
+    // so a step may ask without changing what saved inputs do.
+    MCTT_EntryKind entryKind(const ustring& name) const
+    {
+        const MCTT_EntryKind kind = archive_.GetEntryKind(name);
+        require(isOpen_ || kind == MCTT_EntryKind::Absent, "GetEntryKind gives Absent on a closed archive");
+        return kind;
+    }
+
     void openMember()
     {
         const ustring name = chooseName();
         const char* mode = kModes[script_.index(std::size(kModes))];
         const int32_t expected = lowestFreeId();
         const int32_t id = archive_.lfopen(name, mode);
+        // Asked between lfopen and requireError, so GetEntryKind must leave the error text as it
+        // is. A writing mode is refused for members too, so its id says nothing about the name.
+        const MCTT_EntryKind kind = entryKind(name);
+        if (isOpen_ && !isWritingMode(mode)) {
+            require((kind == MCTT_EntryKind::Member) == (id != 0),
+                    "GetEntryKind gives Member exactly for the names lfopen opens");
+        }
         // The order of these checks is part of what is tested: a closed archive is reported before
         // a writing mode, and a writing mode before a name that is not found.
         if (!isOpen_) {
@@ -547,6 +563,13 @@
         // set.
         std::set<ustring> listed = {u"left over"};
         const int32_t count = archive_.ListTarDir(folder, listed);
+        // Only Absent contradicts a listing: with members "a" and "a/b" the text "a" lists "b" but
+        // is a Member. A failed listing proves nothing, as a folder entry may hold no members; the
+        // empty text is the archive's root, which is there even then.
+        const MCTT_EntryKind kind = entryKind(folder);
+        if (isOpen_ && (count > 0 || folder.empty())) {
+            require(kind != MCTT_EntryKind::Absent, "GetEntryKind knows the root and every folder that lists names");
+        }
         if (count == -1) {
             require(listed.empty(), "a failed listing leaves no names");
             return;
